The object inspector's information page can present figures that are not facts. When the address text yields no segment number, the error answer appears as a huge positive number. When the extent lookup fails, the size is given as 0. A reading that breaks off with an error leaves some texts filled and others not, and a later reading without an object or a session keeps the old texts. In these cases the page should show its usual "not read" placeholder, including in its controls when the first reading fails. Successful readings must look the same as today.

The information page has seven texts, and ReadFacts fills them from the store. The constructor presets all seven with the text of IDS_INSPECT_NOT_READ, so the page already has a way to say that a fact is missing. The trouble is that ReadFacts does not return to that text when a lookup fails. It formats whatever the lookup left behind, and a user of an inspector has no means of telling such a figure from a real one.

The clearest case is the number text. ParseAddressText returns an int, which is the segment number or -2222 when the text gives none. The present line casts that result to unsigned before it goes to Decimal. An answer of 3 is shown as 3, which is right, but an answer of -2222 becomes 4294965074 and is shown through IDS_INSPECT_NUMBER_FORMAT as if the store had a segment of that number. With the new code 3 still gives 3, and -2222 gives the placeholder.

The size text has the same weakness in another form. GetObjectExtent returns a BOOL, and ReadFacts ignores it. As nSize starts at 0, a lookup that answers FALSE without touching it leads to a displayed size of 0. Nobody can distinguish that from an object that really reports 0 bytes. I want the size formatted only when the call succeeds, so that a true answer with size 0 still reads 0 and a FALSE answer reads as not read.

The third problem is the order of the assignments. The lambda given to AccessScope::Read writes straight into the page's members, one after the other. If GetSegmentRange throws, the description, number, address, page, offset and size are already set, while the segment text keeps what it had before. On a fresh page that means six facts and one placeholder. On a page that has been read before, it means six new texts beside an old segment range, which is worse because nothing marks the difference.

Related to this is the early return for a missing object or session. The constructor's comment says that the texts keep the placeholder in that case, but this holds only for the first call. If ReadFacts succeeds once and is called again after g_session has gone, the facts of the earlier reading stay. Putting the placeholder back at the start of ReadFacts makes the statement true for every call.

The approach I choose is to gather one reading in a small local structure, InspectorFacts, whose members start as the placeholder. ShowFacts copies the seven texts to the page together. The constructor and the start of ReadFacts pass a fresh structure, and the lambda passes the filled one as its last statement. One function then serves the preset, the reset and the result, and the three cannot drift apart.

I considered copying the facts after AccessScope::Read returns instead of inside the lambda. That would depend on how the scope treats an error, because if it ever returned normally after a failure, a half-filled structure would reach the page. As the last statement of the lambda, the copy runs only when every lookup before it has returned. It also suits a scope that runs its body again, since each run builds its own InspectorFacts and inherits nothing from the one before.

Another option is to catch the error inside ReadFacts and fill in what can be saved. I decide against it. Errors pass out of ReadFacts today unless the scope handles them, and swallowing them here would hide a store problem from whatever deals with them further up. The aim is only that the page does not show wrong texts, so the error should go the same way as before.

The initialisation of the page needs attention for the same reason. OnInitDialog calls ReadFacts before the base class, because the base call is what moves the strings into the controls. If ReadFacts throws, the base call never happens and the controls do not even get the placeholder. Resetting the members would therefore not be enough for the user at the screen.

So I turn the order round: the base call comes first and moves the placeholders, then ReadFacts runs, and UpdateData(FALSE) moves the result. In the successful case the controls end up with the same texts as now, after one extra transfer that costs next to nothing. In the failing case they hold the placeholder when the error leaves the function. UpdateData is the usual partner of DoDataExchange, and the framework's property pages already use it by default when a page is left. What the dialog layer does with an error from OnInitDialog does not change, but it still has to be checked whether the page stays open then.

The page and offset calculation keeps its meaning. With an address number of 10000 and a page size of 4096, the page is 2 and the offset is 1808, both before and after. The documented treatment of a page size of 0 also stays, because it is a deliberate choice with a comment that explains it, not an ignored failure. Likewise, a key without a segment keeps its own text, IDS_INSPECT_NO_SEGMENT, since that lookup does give an answer.

For the number I test for any negative value instead of comparing with -2222. A segment number is not negative, so the wider test cannot reject a good answer, and this code does not have to repeat the engine's particular error value. The conversion to unsigned remains, but only after the sign has been checked.

Nothing in the class declaration has to change. The seven members are public, so free functions in the unnamed namespace can set them, and ReadFacts keeps its signature. The existing tests call CopyLibraryValue and page.ReadFacts() directly, and for an object whose lookups succeed they get the same seven texts as before. The difference that a caller can notice is that a call which ends early or with an error now leaves the placeholder in all seven.

A test can pin down the reset without much machinery: read a live object, take the session or the object away, call ReadFacts again and expect the placeholder seven times. A second test should read a key whose extent lookup answers FALSE, provided that the description call accepts such a key, and expect the placeholder for the size. For the ordinary case, the size and segment number of a live object should be compared with the formatted engine values, so that the stricter checks are shown not to hide good answers.

@@ -28,6 +28,57 @@
     return s;
 }
 
+// The placeholder for a fact that was not read.
+CString NotRead()
+{
+    return CatalogueText(IDS_INSPECT_NOT_READ);
+}
+
+// One reading of an object: the seven texts of the information page, each the placeholder until
+// its fact has been read.
+struct InspectorFacts {
+    CString strSegment = NotRead();
+    CString strDescription = NotRead();
+    CString strPage = NotRead();
+    CString strOffset = NotRead();
+    CString strNumber = NotRead();
+    CString strAddress = NotRead();
+    CString strSize = NotRead();
+};
+
+// Replaces the seven texts of the page together. The controls are left to the data exchange.
+void ShowFacts(CInspectorInfoPage& page, const InspectorFacts& facts)
+{
+    page.m_strSegment = facts.strSegment;
+    page.m_strDescription = facts.strDescription;
+    page.m_strPage = facts.strPage;
+    page.m_strOffset = facts.strOffset;
+    page.m_strNumber = facts.strNumber;
+    page.m_strAddress = facts.strAddress;
+    page.m_strSize = facts.strSize;
+}
+
+// The segment number of the address. ParseAddressText answers a negative number when the text
+// gives none; as an unsigned number that would look like a real, very large segment number.
+CString SegmentNumberText(const StoreRuntime& address)
+{
+    const int nSegment = StoreRuntime::ParseAddressText(address.GetAddressText());
+    if (nSegment < 0)
+        return NotRead();
+    return CatalogueText(IDS_INSPECT_NUMBER_FORMAT, Decimal(unsigned(nSegment)));
+}
+
+// The size found for the key. A failed lookup gives the placeholder, so a size of 0 on the page
+// is always one that the store reported.
+CString SizeText(StoreKey key)
+{
+    StoreKey nStart = 0;
+    unsigned nSize = 0;
+    if (!StoreRuntime::GetObjectExtent(key, nStart, nSize))
+        return NotRead();
+    return CatalogueText(IDS_INSPECT_SIZE_FORMAT, StoreConnection::AddressToText(nSize));
+}
+
 } // namespace
 
 // ---- CInspectorInfoPage
@@ -41,12 +92,8 @@
 
 CInspectorInfoPage::CInspectorInfoPage(StoreValueRef* pObject) : CPropertyPage(IDD), m_pObject(pObject)
 {
-    // The seven texts keep this placeholder when ReadFacts returns early for want of an object or
-    // a session.
-    const CString strNone = CatalogueText(IDS_INSPECT_NOT_READ);
-    for (CString* p :
-         {&m_strSegment, &m_strDescription, &m_strPage, &m_strOffset, &m_strNumber, &m_strAddress, &m_strSize})
-        *p = strNone;
+    // The seven texts are the placeholder until ReadFacts has read the object.
+    ShowFacts(*this, InspectorFacts());
 }
 
 CInspectorInfoPage::~CInspectorInfoPage() = default;
@@ -63,53 +110,60 @@
     DDX_Text(pDX, IDC_INSPECT_SIZE, m_strSize);
 }
 
+// The texts go back to the placeholder first and are replaced together at the end. A reading that
+// returns early or breaks off with an error thus leaves neither facts of an earlier reading nor a
+// part of its own.
 void CInspectorInfoPage::ReadFacts()
 {
+    ShowFacts(*this, InspectorFacts());
     if (!m_pObject || !g_session)
         return;
     CWaitCursor wait;
     const StoreKey key = m_pObject->GetKey();
     AccessScope::Read([&] {
+        InspectorFacts facts;
         CString strText, strClass, strDetail;
         g_session->GetObjectAccess().DescribeObject(strText, key, strClass, strDetail);
-        m_strDescription = CatalogueText(IDS_INSPECT_DESCRIPTION_FORMAT, strText);
+        facts.strDescription = CatalogueText(IDS_INSPECT_DESCRIPTION_FORMAT, strText);
         StoreRuntime address;
         CopyLibraryValue(address, key);
         const unsigned nPageSize = StoreRuntime::GetPageSize();
         StoreSegment* pSegment = StoreRuntime::FindSegment(key);
-        StoreKey nStart = 0;
-        unsigned nSize = 0;
-        StoreRuntime::GetObjectExtent(key, nStart, nSize);
         const unsigned nAddress = address.GetAddressNumber();
-        m_strNumber = CatalogueText(IDS_INSPECT_NUMBER_FORMAT,
-                                    Decimal(unsigned(StoreRuntime::ParseAddressText(address.GetAddressText()))));
-        m_strAddress = CatalogueText(IDS_INSPECT_ADDRESS_FORMAT, address.GetAddressText());
+        facts.strNumber = SegmentNumberText(address);
+        facts.strAddress = CatalogueText(IDS_INSPECT_ADDRESS_FORMAT, address.GetAddressText());
         // Page and offset are quotient and remainder: address number 10000 with a page size of
         // 4096 gives page 2 and offset 1808. A page size of 0 gives page 0 and the whole number as
         // offset, which avoids a division by zero.
-        m_strPage = CatalogueText(IDS_INSPECT_PAGE_FORMAT, Decimal(nPageSize ? nAddress / nPageSize : 0));
-        m_strOffset = CatalogueText(IDS_INSPECT_OFFSET_FORMAT, Decimal(nPageSize ? nAddress % nPageSize : nAddress));
-        m_strSize = CatalogueText(IDS_INSPECT_SIZE_FORMAT, StoreConnection::AddressToText(nSize));
+        facts.strPage = CatalogueText(IDS_INSPECT_PAGE_FORMAT, Decimal(nPageSize ? nAddress / nPageSize : 0));
+        facts.strOffset =
+            CatalogueText(IDS_INSPECT_OFFSET_FORMAT, Decimal(nPageSize ? nAddress % nPageSize : nAddress));
+        facts.strSize = SizeText(key);
         // The range can be asked only of a segment that was found; otherwise the page says there
         // is none.
         if (pSegment) {
             StoreKey nFirst = 0, nSecond = 0;
             unsigned nPages = 0;
             StoreRuntime::GetSegmentRange(pSegment, nFirst, nSecond, nPages);
-            m_strSegment = CatalogueText(IDS_INSPECT_SEGMENT_FORMAT, StoreConnection::AddressToText(nFirst),
-                                         StoreConnection::AddressToText(nSecond));
+            facts.strSegment = CatalogueText(IDS_INSPECT_SEGMENT_FORMAT, StoreConnection::AddressToText(nFirst),
+                                             StoreConnection::AddressToText(nSecond));
         } else {
-            m_strSegment = CatalogueText(IDS_INSPECT_NO_SEGMENT);
+            facts.strSegment = CatalogueText(IDS_INSPECT_NO_SEGMENT);
         }
+        // This must stay the last step: an error thrown by any lookup above then leaves the
+        // placeholders on the page.
+        ShowFacts(*this, facts);
     });
 }
 
 BOOL CInspectorInfoPage::OnInitDialog()
 {
-    // ReadFacts must come first: the base call moves the strings into the controls, and nothing
-    // here moves them again afterwards.
+    // The base call comes first and moves the placeholders into the controls, so they are there
+    // even when an error thrown by ReadFacts leaves this function. UpdateData then moves the
+    // texts that were read.
+    CPropertyPage::OnInitDialog();
     ReadFacts();
-    CPropertyPage::OnInitDialog();
+    UpdateData(FALSE);
     return TRUE;
 }
 
